The lyrics service promises several things that the tests do not pin down. A session keeps other threads out until it ends, a new search replaces the results of the one before it, and the shared library grows a download buffer that is too small while its result texts stay readable. Today the directly loaded library is checked only for its factory, its reference counts and an empty object. Please cover these promises, and sharpen the checks on listed results and on a library without its entry point, so that a regression shows up here and not as wrong lyrics.

The header of TLrcService makes a strong promise. Every sequence of Clear, Search, Count, GetItem and Download runs inside one TSession, a second thread waits until the first sequence is done, and one thread's results are never another's. The lyric threads of the player share one service object, so this promise keeps the dialog's search from replacing the results of a track's lookup. SearchAll opens its session, uses it and drops it on the calling thread, so it cannot show whether the exclusion works.

The second gap is the binary interface. The one test here that calls dlopen checks that Create rejects a foreign id, that the reference count goes 3, 2, 1, 0, and that a fresh object has no items. It never runs a search or a download on that object. The interface says more: result texts stay readable until the next Clear or Search, and Download grows the caller's malloc buffer with realloc when the text is longer than Size. Both sides are compiled separately against this table, so those rules deserve a direct check.

The third gap is replacement. ClearForgetsResults searches once, clears and finds nothing. It does not show that a second search without a Clear drops the earlier rows, and SearchAll always clears first, which would hide a service that appends. I want two searches in one session with different answers. If the first search gives two songs and the second gives one, an appending service reports three rows and a correct one reports a single row.

For that the local server has to answer by title. AnswerLikeLrcLib returns every song whatever the query is, which would make the two searches look the same. I add a small handler, AnswerByTitle, that keeps the songs whose Track equals the track_name parameter and passes them on to AnswerLikeLrcLib. Any other path goes straight through, so downloads by id still work. A title that no song has gives an empty list, which also lets me pin that an empty answer replaces the earlier rows.

SearchAll must also be split. Its loop over Count and GetItem, with the checks at Count() and at -1, is what I need inside a session that stays open. I move that part to ReadAll, which takes a TSession by reference, and SearchAll becomes Clear, Search and ReadAll. Its callers get the same vector and the same boundary checks as before. The alternative, repeating the loop in each new test, would make it easy to forget the boundary checks.

The exclusion test opens a session on the main thread, searches for "mine", and then starts a second thread that calls SearchAll for "theirs". After 300 ms the second thread's future must still be unfinished. A wait alone is weak evidence, because a slow machine could also keep the future unfinished. So I also check that the server has seen exactly one request, the search for "mine". If Session did not block, the second search would normally reach the server within those 300 ms and the count would be 2.

While the second thread waits, the first session must still list its own song and download that song's text. Once the scope ends, the second thread gets the lock and must return the single result "theirs". The order of the declarations matters here. The future is declared outside the scope of the session, so if an ASSERT returns early, the session is destroyed first and the future's destructor can finish. With the opposite order, a failed check would become a hang.

A single handover does not exercise contention, so a second test runs four threads for five rounds each. Each thread searches for its own title and downloads the id that it found. The text has to be the one belonging to its song. With results shared wrongly between threads, "alpha" could read the row of "beta" and then download the lyrics of "beta". The test checks the size with ASSERT before it reads the first row, so a wrong answer is a clear failure and not an out-of-range access.

For the library tests I turn the dlopen part into a fixture, LrcServiceLibrary. Today the test opens the library itself and calls dlclose as its last statement, so a failed ASSERT skips the close. With SetUp and TearDown the close happens either way, and three tests can share the loading code. The name starts with LrcService, like the failure suite, so a test filter on that prefix still selects it. The checks on ids and reference counts stay as they are.

Objects in the new library tests sit in a unique_ptr whose deleter calls Release, because ILrcDownload has a protected destructor and must not be deleted. They are locals of the test body, so they are released before TearDown closes the library. The server address reaches the library through VEMRO_LYRICS_URL, the same variable that ServiceAt sets. The binary interface has no call for an address, so the library probably reads that variable itself.

The buffer test is the one where exact sizes matter. Its text is "[00:01.00]歌词行", which is 10 ASCII bytes plus three characters of 3 bytes each, so 19 bytes. I ask for it with Size 1, 19, 20 and 119. At 20 the text and its NUL just fit. At 19 the text fits but the NUL does not, and that is where a comparison that forgets the terminator goes wrong. All four sizes must give the same 19 bytes back. Under the present checks none of these sizes is ever passed to the library directly.

The helper that allocates the buffer fills it with 'x' and ends it with a NUL before the call. If Download wrote nothing, the comparison would see a run of 'x' instead of reading past the allocation. This also gives meaning to the check for an id that has no song: with Size 64, an untouched buffer reads as 63 letters, while the interface promises an empty text. I do not check whether the address changes, because the interface leaves a service free to call realloc even when the text fits.

The readability test fetches an item pointer, runs a download, and then reads Title, Singer, SS and Id through the same pointer. Only Clear and Search may end the life of those texts, so a Download in between must leave them intact. A song of 180 seconds on "Album" has to show "Album 3:00", which follows the m:ss form that the listing test already expects.

Three smaller places get sharper. For fifty songs, the present checks look at the size and at row 49, so a list that repeats one song and loses another could pass. Collecting the ids in a set and expecting 50 distinct values from 1000 to 1049 closes that without fixing the order of the other rows. For the second row of the listing test I add its title, artist and id, since only its SS is checked now. For the copied library without LRC_CreateObj, Available is the only check, but the service header says that every session then finds nothing, so I also expect an empty search and an empty download.

@@ -2,9 +2,11 @@
  * Tests the lyric download service against a local HTTP server built by test::AnswerLikeLrcLib,
  * which answers from a list of fixture songs and records each request it receives. SearchAll opens
  * a session, clears it, runs one search and copies every item out by index, so most tests can read
- * results as a plain vector. Failing servers are a parameterised suite in which each kind of
- * answer must yield no results and an empty download within a time limit. The last tests load the
- * shared library with dlopen to check its object factory and reference counting. They also check
+ * results as a plain vector; ReadAll does the copying alone, for a session that stays open.
+ * Failing servers are a parameterised suite in which each kind of answer must yield no results and
+ * an empty download within a time limit. Two tests use the service from several threads, whose
+ * sessions must not mix. The LrcServiceLibrary tests load the shared library with dlopen to check
+ * its object factory, reference counting, result texts and download buffers. The last tests check
  * that a folder without a usable library leaves the service unavailable.
  */
 #include "LrcLibFixture.h"
@@ -16,7 +18,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
 
 namespace vemro {
 namespace {
@@ -26,12 +34,17 @@
 using test::THttpResponse;
 using test::THttpTestServer;
 
-std::vector<TLrcResult> SearchAll(TLrcService& Service, const std::string& Title,
-                                  const std::string& Artist) {
-  // Clear first so that the count covers only this one search.
-  TLrcService::TSession Session = Service.Session();
-  Session.Clear();
-  Session.Search(Title, Artist, "");
+// Answers a search with the songs of exactly the title asked for, and the rest like LRCLIB.
+THttpResponse AnswerByTitle(const THttpRequest& Request, const std::vector<TFixtureSong>& Songs) {
+  if (Request.Path != "/api/search") return test::AnswerLikeLrcLib(Request, Songs);
+  std::vector<TFixtureSong> Matching;
+  for (const TFixtureSong& Song : Songs)
+    if (Song.Track == Request.Param("track_name")) Matching.push_back(Song);
+  return test::AnswerLikeLrcLib(Request, Matching);
+}
+
+// Copies every item of an open session out by index.
+std::vector<TLrcResult> ReadAll(TLrcService::TSession& Session) {
   std::vector<TLrcResult> Results;
   for (int32_t K = 0; K < Session.Count(); ++K) Results.push_back(*Session.GetItem(K));
   // Indexes just outside 0..Count()-1, on either side, must give an empty result rather than an
@@ -39,6 +52,15 @@
   EXPECT_FALSE(Session.GetItem(Session.Count()));
   EXPECT_FALSE(Session.GetItem(-1));
   return Results;
+}
+
+std::vector<TLrcResult> SearchAll(TLrcService& Service, const std::string& Title,
+                                  const std::string& Artist) {
+  // Clear first so that the count covers only this one search.
+  TLrcService::TSession Session = Service.Session();
+  Session.Clear();
+  Session.Search(Title, Artist, "");
+  return ReadAll(Session);
 }
 
 TEST(LrcService, SearchListsResultsWithSyncedLyrics) {
@@ -64,6 +86,9 @@
   EXPECT_EQ(Results[0].Id, 11);
   // Song 14 has no album, so only its time shows, and 59.6 s rounds to 60 s, which is 1:00.
   EXPECT_EQ(Results[1].SS, "1:00");
+  EXPECT_EQ(Results[1].Title, "No album");
+  EXPECT_EQ(Results[1].Artist, "Band");
+  EXPECT_EQ(Results[1].Id, 14);
 
   // A successful search makes exactly one request.
   ASSERT_EQ(Server.Requests().size(), 1u);
@@ -85,6 +110,31 @@
   Session.Clear();
   EXPECT_EQ(Session.Count(), 0);
   EXPECT_FALSE(Session.GetItem(0));
+  // A cleared session can search again.
+  Session.Search("a", "b", "");
+  EXPECT_EQ(Session.Count(), 1);
+}
+
+TEST(LrcService, SearchReplacesTheResultsBeforeIt) {
+  const std::vector<TFixtureSong> Songs = {
+      {21, "first", "Band", "Album", 180, "[00:01.00]one"},
+      {22, "first", "Band", "Live", 200, "[00:01.00]two"},
+      {23, "second", "Band", "Album", 210, "[00:01.00]three"},
+  };
+  THttpTestServer Server([&](const THttpRequest& R) { return AnswerByTitle(R, Songs); });
+  auto Service = test::ServiceAt(Server.BaseUrl());
+  // No Clear between the searches: each one alone must drop what the last one found.
+  TLrcService::TSession Session = Service->Session();
+  Session.Search("first", "Band", "");
+  EXPECT_EQ(ReadAll(Session).size(), 2u);
+  Session.Search("second", "Band", "");
+  const std::vector<TLrcResult> Results = ReadAll(Session);
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_EQ(Results[0].Title, "second");
+  EXPECT_EQ(Results[0].Id, 23);
+  // No song has this title, and an empty answer replaces the results too.
+  Session.Search("third", "Band", "");
+  EXPECT_TRUE(ReadAll(Session).empty());
 }
 
 // Download(1049) goes through a fresh session, so a download by id needs no search in the same
@@ -100,6 +150,12 @@
   ASSERT_EQ(Results.size(), 50u);
   EXPECT_EQ(Results[49].Title, "Song 49");
   EXPECT_EQ(Results[49].Id, 1049);
+  // Fifty different ids from 1000 to 1049: no song is repeated in place of another.
+  std::set<int32_t> Ids;
+  for (const TLrcResult& Result : Results) Ids.insert(Result.Id);
+  EXPECT_EQ(Ids.size(), 50u);
+  EXPECT_EQ(*Ids.begin(), 1000);
+  EXPECT_EQ(*Ids.rbegin(), 1049);
   EXPECT_EQ(Service->Session().Download(1049), "[00:01.00]line 49");
 }
 
@@ -207,12 +263,101 @@
   EXPECT_EQ(SearchAll(*Service, "t", "s").size(), 1u);
 }
 
-TEST(LrcService, LibraryHandsOutCountedObjectsForItsInterfaceOnly) {
-  void* Library =
-      dlopen((test::ProgramDir() + "/" + kLrcDownloadLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(Library, nullptr) << dlerror();
-  auto Create = reinterpret_cast<TLrcCreateObj>(dlsym(Library, kLrcCreateObjName));
-  ASSERT_NE(Create, nullptr);
+TEST(LrcService, OpenSessionKeepsOtherThreadsWaiting) {
+  const std::vector<TFixtureSong> Songs = {
+      {41, "mine", "Band", "Album", 180, "[00:01.00]my line"},
+      {42, "theirs", "Band", "Album", 180, "[00:01.00]their line"},
+  };
+  THttpTestServer Server([&](const THttpRequest& R) { return AnswerByTitle(R, Songs); });
+  auto Service = test::ServiceAt(Server.BaseUrl());
+  // Declared outside the session's scope: the session ends first even when a check returns early,
+  // so the other thread can always finish.
+  std::future<std::vector<TLrcResult>> Theirs;
+  {
+    TLrcService::TSession Session = Service->Session();
+    Session.Search("mine", "Band", "");
+    Theirs = std::async(std::launch::async,
+                        [&] { return SearchAll(*Service, "theirs", "Band"); });
+    EXPECT_TRUE(Theirs.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // Only this thread's search has reached the server.
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    const std::vector<TLrcResult> Mine = ReadAll(Session);
+    ASSERT_EQ(Mine.size(), 1u);
+    EXPECT_EQ(Mine[0].Title, "mine");
+    EXPECT_EQ(Session.Download(Mine[0].Id), "[00:01.00]my line");
+  }
+  const std::vector<TLrcResult> Results = Theirs.get();
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_EQ(Results[0].Title, "theirs");
+}
+
+TEST(LrcService, ThreadsReadOnlyTheirOwnResults) {
+  const std::vector<TFixtureSong> Songs = {
+      {51, "alpha", "Band", "Album", 180, "[00:01.00]a"},
+      {52, "beta", "Band", "Album", 180, "[00:01.00]b"},
+      {53, "gamma", "Band", "Album", 180, "[00:01.00]c"},
+      {54, "delta", "Band", "Album", 180, "[00:01.00]d"},
+  };
+  THttpTestServer Server([&](const THttpRequest& R) { return AnswerByTitle(R, Songs); });
+  auto Service = test::ServiceAt(Server.BaseUrl());
+  std::vector<std::future<void>> Threads;
+  for (const TFixtureSong& Song : Songs)
+    Threads.push_back(std::async(std::launch::async, [&Service, &Song] {
+      for (int Round = 0; Round < 5; ++Round) {
+        TLrcService::TSession Session = Service->Session();
+        Session.Search(Song.Track, Song.Artist, "");
+        const std::vector<TLrcResult> Results = ReadAll(Session);
+        ASSERT_EQ(Results.size(), 1u);
+        EXPECT_EQ(Results[0].Title, Song.Track);
+        EXPECT_EQ(Session.Download(Results[0].Id), *Song.Synced);
+      }
+    }));
+  for (std::future<void>& Thread : Threads) Thread.get();
+}
+
+// The shared library itself, used through its binary interface without TLrcService.
+class LrcServiceLibrary : public testing::Test {
+protected:
+  struct TReleaser {
+    void operator()(ILrcDownload* Object) const { Object->Release(); }
+  };
+  using TObject = std::unique_ptr<ILrcDownload, TReleaser>;
+
+  void SetUp() override {
+    FLibrary =
+        dlopen((test::ProgramDir() + "/" + kLrcDownloadLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(FLibrary, nullptr) << dlerror();
+    FCreate = reinterpret_cast<TLrcCreateObj>(dlsym(FLibrary, kLrcCreateObjName));
+    ASSERT_NE(FCreate, nullptr);
+  }
+  void TearDown() override {
+    if (FLibrary) dlclose(FLibrary);
+  }
+
+  ILrcDownload* Create(const TLrcGuid* Iid) { return FCreate(Iid); }
+  // A new object whose requests go to Server.
+  TObject ObjectAt(const THttpTestServer& Server) {
+    setenv("VEMRO_LYRICS_URL", Server.BaseUrl().c_str(), 1);
+    return TObject(Create(&kLrcDownloadIid));
+  }
+  // The text of result Id, downloaded into a buffer that starts with Size bytes.
+  static std::string DownloadInto(ILrcDownload& Object, int32_t Id, int32_t Size) {
+    char* Buffer = static_cast<char*>(std::malloc(static_cast<size_t>(Size)));
+    // A buffer that Download leaves alone then reads as a run of 'x'.
+    std::memset(Buffer, 'x', static_cast<size_t>(Size));
+    Buffer[Size - 1] = '\0';
+    Object.Download(Id, &Buffer, Size);
+    const std::string Text = Buffer;
+    std::free(Buffer);
+    return Text;
+  }
+
+private:
+  void* FLibrary = nullptr;
+  TLrcCreateObj FCreate = nullptr;
+};
+
+TEST_F(LrcServiceLibrary, HandsOutCountedObjectsForItsInterfaceOnly) {
   TLrcGuid Other = kLrcDownloadIid;
   // Flipping a single bit gives an interface id one bit away from the real one, and Create must
   // reject it just as it rejects null.
@@ -236,7 +381,37 @@
   EXPECT_EQ(Object->GetItem(0), nullptr);
   EXPECT_EQ(Object->Release(), 1u);
   EXPECT_EQ(Object->Release(), 0u);
-  dlclose(Library);
+}
+
+TEST_F(LrcServiceLibrary, ResultTextsStayReadableAcrossADownload) {
+  const std::vector<TFixtureSong> Songs = {{61, "t", "s", "Album", 180, "[00:01.00]x"}};
+  THttpTestServer Server([&](const THttpRequest& R) { return test::AnswerLikeLrcLib(R, Songs); });
+  TObject Object = ObjectAt(Server);
+  ASSERT_TRUE(Object != nullptr);
+  Object->Search("t", "s", "", 0);
+  ASSERT_EQ(Object->Count(), 1);
+  const TLrcSearchResult* Item = Object->GetItem(0);
+  ASSERT_NE(Item, nullptr);
+  // Only Clear and Search may end the item's texts, so they are read after the download.
+  EXPECT_EQ(DownloadInto(*Object, Item->Id, 64), "[00:01.00]x");
+  EXPECT_STREQ(Item->Title, "t");
+  EXPECT_STREQ(Item->Singer, "s");
+  EXPECT_STREQ(Item->SS, "Album 3:00");
+  EXPECT_EQ(Item->Id, 61);
+}
+
+TEST_F(LrcServiceLibrary, DownloadGrowsABufferThatIsTooSmall) {
+  const std::string Text = "[00:01.00]歌词行";
+  const std::vector<TFixtureSong> Songs = {{7, "t", "s", "a", 1, Text}};
+  THttpTestServer Server([&](const THttpRequest& R) { return test::AnswerLikeLrcLib(R, Songs); });
+  TObject Object = ObjectAt(Server);
+  ASSERT_TRUE(Object != nullptr);
+  // Length bytes hold the text but not its NUL, and Length + 1 bytes hold both exactly.
+  const int32_t Length = static_cast<int32_t>(Text.size());
+  for (int32_t Size : {1, Length, Length + 1, Length + 100})
+    EXPECT_EQ(DownloadInto(*Object, 7, Size), Text) << "Size " << Size;
+  // There is no song 8, which must give an empty text and not leave the buffer as it was.
+  EXPECT_EQ(DownloadInto(*Object, 8, 64), "");
 }
 
 TEST(LrcService, WithoutTheLibraryThereAreNoResults) {
@@ -259,6 +434,8 @@
   // The copied file is a genuine shared object without the entry point, and the service must still
   // report itself unavailable.
   EXPECT_FALSE(Service.Available());
+  EXPECT_TRUE(SearchAll(Service, "t", "s").empty());
+  EXPECT_EQ(Service.Session().Download(1), "");
 }
 
 }  // namespace
